Horizontally and vertically filled images ignore the shape of the bar they belong to. Rounded corners are applied to the filled part instead of the whole rectangle, so a nearly empty bar does not follow its own outline. A flat opaque image that is only partly filled, radially too, also loses the centre of its shadow where nothing covers it. Straight fills should keep the whole bar's corners and stop at a straight edge, and the shadow should be complete wherever the fill leaves it open. An empty straight fill should draw only its shadow and not upload its sprite.

`DrawImage` treats a `Filled` image as a full rectangle for almost its whole length and only learns that it is partial inside the `switch` on the image type. By then the visibility test, the call to `Touch` and the shadow have already used the full `rect`. The horizontal and vertical branches then shrink `rect` and `uv` in place and fall through to the common drawing call at the end. Both problems come from this order.

The first problem is the corners. The closing `FillRoundedRect` or `DrawImage` receives the shrunken `rect` with the unchanged `radius`. Take a flat bar at x 100, y 50, 200 wide and 20 high, with a radius of 10, filled from the left to 0.05. The present lines ask for a rounded rectangle 10 wide and 20 high with radius 10. That radius does not fit the width, so the painter probably has to reduce it. The left end then no longer matches the left end of the full bar, and would stick out of a track drawn behind it with the same shape.

The second problem is the shadow. `opaque` depends only on the absence of a sprite and on the colour's alpha, so a flat opaque bar passes its whole band as the occluder. `Painter::DrawShadow` documents that it skips the solid centre where the occluder will cover it. With the same bar, no radius and a fill of 0.25, the occluder spans x 100 to 300, while the fill then covers only 100 to 150. Between 150 and 300 the centre of the shadow is left out and nothing is drawn over the gap. A radial fill below a full turn goes wrong in the same way, because its type is not considered either.

I want the filled part to be known before anything is drawn. `FilledPart` takes a rectangle and returns what a horizontal or vertical fill keeps of it, with the same arithmetic as the present branches, including the rule that a vertical fill not starting at the top keeps the lower part. It works for the frame rectangle and for the uv rectangle, since v also grows downwards. `IsStraightFill` tells these two methods from the radial one.

For the corners, the painter gives me two usable tools: a rounded rectangle with one radius for all four corners, and rectangular clips. There is no call for a shape with two round and two square corners. So I draw the whole rounded shape and clip it at the moving edge. With the fill at 0.05, the painter gets the full 200 by 20 rectangle with radius 10, and the clip ends at x 110. The left corners are then exactly those of the full bar. A sprite is handled the same way with its whole uv rectangle, so the picture is not stretched differently.

The alternative would be to keep the shrunken rectangle and cap the radius at half its width. That only makes the small shape well formed. Its corners would still differ from the bar's own, and they would change as the bar fills, so I reject it.

A clip has a price, because the painter starts a new batch when the clip rectangle changes. I therefore use it only when `radius` is above zero and the fill amount is below 1. A square bar still draws just its part with the matching part of `uv`, as it does today. A full bar needs no cut, so it draws the whole shape without a clip.

The clip must not damage the other three sides. An anti-aliased rounded shape can spread slightly past its rectangle, and a clip placed exactly on that rectangle could trim the soft edge when the bar lies at a fractional position. `FillClip` therefore starts from the rectangle inflated by one pixel and moves only the edge where the fill ends. In the example the clip is x 99 to 110 and y 49 to 71.

The moving edge also needs a definite pixel. Clips work in whole pixels, and I would rather not depend on how the painter rounds a fraction. `FillClip` places the edge at `std::ceil(edge - 0.5f)`, which assigns each pixel to the side that holds its centre. An edge at 60.4 becomes 60, and one at 60.6 becomes 61. This follows the usual rasterisation rule for a plain quad, so a rounded bar and a square one should advance at the same amounts.

For the shadow, `HiddenBy` answers what the image surely covers. It returns an empty rectangle for sprites and translucent colours, and the present band between the corners for a flat opaque image that is not `Filled`. For a straight fill it intersects that band with the filled part, so the 0.25 bar now hides only x 100 to 150 and the shadow's centre is drawn from 150 on. A radial fill hides the band only at a full turn and nothing below it, because a sector is not a rectangle and an occluder that is too small costs only some overdraw.

The shadow keeps the shape of the whole rectangle. Making it follow the filled part would be a different look, and for a bar the full shadow reads as the bar's own outline. `reach` consequently stays the inflated whole rectangle when there is a shadow. Without one it becomes the filled part, which is all that gets drawn. Both the visibility test and `Touch` become more precise as a result: the empty end of a bar no longer counts as drawn over, so a later fill of the clear colour there can be left out.

At a fill amount of 0 the filled part is empty. The shadow is still drawn if there is one, and then the function returns before it asks `_textures` for the sprite. The sprite of an empty bar is thus uploaded when the bar first shows some of it, which agrees with the existing rule that a picture out of sight is not uploaded. The return is limited to straight fills, so other images with a degenerate rectangle are handled as they are now.

Radial drawing itself keeps its arguments. The nested conditional that picks the starting angle moves into `StartAngleOf`, with left as the default case, as the last branch is today. Once the straight branches no longer modify `rect`, it can be `const`, which makes it plain that every later use means the whole rectangle.

Tests should render a flat opaque bar with a shadow at 0.25 and check that the shadow's colour is present in the middle of the unfilled end, then repeat this for a radial fill at one half. A rounded bar at 0.05 should match the full bar pixel for pixel up to the moving edge and leave everything beyond it untouched. The mirrored case from the right, and the two vertical origins, deserve the same comparison because each moves a different edge. An empty bar without a shadow should leave the frame unchanged.

@@ -79,6 +79,21 @@
     }
 }
 
+// Where a radial fill starts: radians, clockwise from the top.
+float StartAngleOf(Image::FillOrigin origin) {
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    switch (origin) {
+    case Image::FillOrigin::Top:
+        return 0;
+    case Image::FillOrigin::Right:
+        return quarter;
+    case Image::FillOrigin::Bottom:
+        return 2 * quarter;
+    default:
+        return 3 * quarter;
+    }
+}
+
 // Where a label's glyphs may go: inside its box when clipped; within a line or two above and below it when
 // its lines are cut to the box's height (a box without a height cuts nothing); anywhere along the other axis.
 RectF Reach(const RectF& box, const TextSettings& s, bool clipped, bool linesCut) {
@@ -89,6 +104,47 @@
     return {-Far, box.y - line, 2 * Far, box.height + 2 * line};
 }
 
+// Whether the image is a bar: filled along one axis, up to a straight edge.
+bool IsStraightFill(const Image& image) {
+    return image.GetType() == Image::Type::Filled && image.GetFillMethod() != Image::FillMethod::Radial360;
+}
+
+// What a straight fill keeps of `whole`: the image's frame rectangle, or its uv one (both run downwards).
+RectF FilledPart(const Image& image, RectF whole) {
+    const float amount = image.GetFillAmount();
+    if (image.GetFillMethod() == Image::FillMethod::Horizontal) {
+        const float keep = whole.width * amount;
+        if (image.GetFillOrigin() == Image::FillOrigin::Right) whole.x += whole.width - keep;
+        whole.width = keep;
+    } else {
+        const float keep = whole.height * amount;
+        // Frame rows run downwards: a fill from the bottom keeps the lower part.
+        if (image.GetFillOrigin() != Image::FillOrigin::Top) whole.y += whole.height - keep;
+        whole.height = keep;
+    }
+    return whole;
+}
+
+// The clip that cuts a shape drawn over all of `rect` where its straight fill ends. The other sides leave
+// room for the shape's soft edge; the cut falls between pixels, each on the side its centre is on.
+RectF FillClip(const Image& image, const RectF& rect) {
+    const RectF part = FilledPart(image, rect), around = rect.Inflate(1);
+    const auto cutAt = [](float edge) { return std::ceil(edge - 0.5f); };
+    const auto origin = image.GetFillOrigin();
+    float left = around.x, top = around.y, right = around.Right(), bottom = around.Bottom();
+    if (image.GetFillMethod() == Image::FillMethod::Horizontal) {
+        if (origin == Image::FillOrigin::Right)
+            left = cutAt(part.x);
+        else
+            right = cutAt(part.Right());
+    } else if (origin == Image::FillOrigin::Top) {
+        bottom = cutAt(part.Bottom());
+    } else {
+        top = cutAt(part.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // The same 8-bit value in the frame: a tween that ends on a colour may leave it a rounding error away.
 bool SameInFrame(float a, float b) { return std::lround(a * 255) == std::lround(b * 255); }
 
@@ -98,6 +154,18 @@
     const ImageShape* shape = image.GetComponent<ImageShape>();
     return (!shape || !shape->HasShadow()) && SameInFrame(color.r, clear.r) &&
            SameInFrame(color.g, clear.g) && SameInFrame(color.b, clear.b) && clear.a >= 1;
+}
+
+// What an image drawn in `rect` surely hides of its shadow: for a flat opaque fill the band between its
+// rounded corners, as far as it is filled; nothing for pictures, which may have transparent parts.
+RectF HiddenBy(const Image& image, Color color, const RectF& rect, float radius) {
+    if (image.GetSprite() || color.a < 1) return {};
+    const float corner = std::max(radius, 0.0f);
+    const RectF band{rect.x, rect.y + corner, rect.width, rect.height - 2 * corner};
+    if (image.GetType() != Image::Type::Filled) return band;
+    if (IsStraightFill(image)) return band.Intersect(FilledPart(image, rect));
+    // A sector is no rectangle: only the full turn counts.
+    return image.GetFillAmount() >= 1 ? band : RectF{};
 }
 
 // Below this many children a parent's rows are simply walked.
@@ -273,12 +341,15 @@
     Rect screen = image.GetRectTransform().GetWorldRect();
     if (sprite && image.GetPreserveAspect() && sprite->Size().y > 0)
         screen = Image::FitAspect(screen, sprite->Size().x / sprite->Size().y);
-    RectF rect = ToFrame(screen);
+    const RectF rect = ToFrame(screen);
     const Color color = image.GetColor().WithAlpha(image.GetColor().a * alpha);
     const float scale = ScaleOf(image);
     const ImageShape* shape = image.GetComponent<ImageShape>();
     const float radius = shape ? shape->GetCornerRadius() * scale : 0;
-    RectF reach = rect;
+    // A bar draws in its filled part alone; its shadow stays the whole rectangle's.
+    const bool straight = IsStraightFill(image);
+    const RectF shown = straight ? FilledPart(image, rect) : rect;
+    RectF reach = shown;
     if (shape && shape->HasShadow()) {
         const float offset =
             std::max(std::abs(shape->GetShadowOffset().x), std::abs(shape->GetShadowOffset().y));
@@ -301,14 +372,11 @@
         RectF under = rect;
         under.x += shape->GetShadowOffset().x * scale;
         under.y += shape->GetShadowOffset().y * scale;
-        // A flat opaque fill hides the shadow's centre, its rounded corners aside (the band between them
-        // is what it surely covers); pictures may have transparent parts.
-        const bool opaque = !sprite && color.a >= 1;
-        const float corner = std::max(radius, 0.0f);
         _painter.DrawShadow(under, radius, shape->GetShadowBlur() * scale, s.WithAlpha(s.a * alpha),
-                            opaque ? RectF{rect.x, rect.y + corner, rect.width, rect.height - 2 * corner}
-                                   : RectF{});
-    }
+                            HiddenBy(image, color, rect, radius));
+    }
+    // An empty bar has nothing but its shadow: its picture is not uploaded yet.
+    if (straight && shown.IsEmpty()) return;
 
     const GlTexture& texture = sprite ? _textures.Get(sprite->GetTexture()) : _painter.Atlas().Texture();
     RectF uv = _painter.Atlas().WhiteUv();
@@ -323,38 +391,28 @@
             return;
         }
         break;
-    case Image::Type::Filled: {
-        const float amount = image.GetFillAmount();
-        const auto origin = image.GetFillOrigin();
-        if (image.GetFillMethod() == Image::FillMethod::Radial360) {
-            constexpr float quarter = std::numbers::pi_v<float> / 2;
-            const float start = origin == Image::FillOrigin::Top      ? 0
-                                : origin == Image::FillOrigin::Right  ? quarter
-                                : origin == Image::FillOrigin::Bottom ? 2 * quarter
-                                                                      : 3 * quarter;
-            _painter.DrawRadial(texture, rect, uv, color, amount, start, image.GetFillClockwise());
+    case Image::Type::Filled:
+        if (!straight) {
+            _painter.DrawRadial(texture, rect, uv, color, image.GetFillAmount(),
+                                StartAngleOf(image.GetFillOrigin()), image.GetFillClockwise());
             return;
         }
-        if (image.GetFillMethod() == Image::FillMethod::Horizontal) {
-            const float keep = rect.width * amount, keepUv = uv.width * amount;
-            if (origin == Image::FillOrigin::Right) rect.x += rect.width - keep, uv.x += uv.width - keepUv;
-            rect.width = keep, uv.width = keepUv;
-        } else {
-            const float keep = rect.height * amount, keepUv = uv.height * amount;
-            // Frame rows run downwards: a fill from the bottom keeps the lower part.
-            if (origin != Image::FillOrigin::Top) rect.y += rect.height - keep, uv.y += uv.height - keepUv;
-            rect.height = keep, uv.height = keepUv;
-        }
         break;
-    }
     case Image::Type::Simple:
         break;
     }
+    // The corners of a bar are those of its whole rectangle: until it is full, the whole shape is drawn and
+    // clipped where the fill ends. Without corners its part is drawn by itself, which changes no clip.
+    const bool cut = straight && radius > 0 && image.GetFillAmount() < 1;
+    const RectF& drawn = cut ? rect : shown;
+    if (straight && !cut) uv = FilledPart(image, uv);
+    if (cut) _painter.PushClip(FillClip(image, rect));
     // A colour alone is a fill: opaque, it is written without blending.
     if (!sprite)
-        _painter.FillRoundedRect(rect, radius, color);
+        _painter.FillRoundedRect(drawn, radius, color);
     else
-        _painter.DrawImage(texture, rect, uv, color, radius > 0 ? radius : -1);
+        _painter.DrawImage(texture, drawn, uv, color, radius > 0 ? radius : -1);
+    if (cut) _painter.PopClip();
 }
 
 void UiRenderer::DrawRawImage(const RawImage& image, float alpha) {
